The queue restart test does not fail cleanly when the thing it guards against happens. If the user folder does not come back after the second start, or comes back without its item table, the test dereferences something that is not there. The process can then die instead of reporting a failed check. The same applies if the second download is missing from the table during setup. A missing record should show up as an ordinary test failure. Whichever way the test ends, the application should be quit and the null services put back, so that later tests are unaffected.

The test starts the application, queues two downloads, puts the finished one into a user folder, quits, empties the tables and starts again. It then checks what came back. The folder checks read `FindFolder(kFirstUserFolder)->name` and `FindFolder(kFirstUserFolder)->items->count(second)` directly. `FindFolder` returns a pointer and `items` is a `std::optional`, so both expressions assume that the restore worked, which is the very thing they are meant to find out.

Take a restart that loses the folder. Under the present lines `FindFolder(kFirstUserFolder)` yields a null pointer, and reading `name` through it is undefined behaviour, in practice most likely a segmentation fault. `EXPECT_EQ` cannot help, because the fault happens while its argument is being evaluated. The history check below it does not run, and neither does any later test in the same process. Under the new lines `ASSERT_NE(folder, nullptr)` fails, the test body returns, and the report names the missing folder.

A second input is a folder that comes back with the name "Disc images" but with `items` unset. Today the name check passes, and then `items->count(second)` goes through an empty optional. That is undefined behaviour again, and it may crash or return an arbitrary number. With the new lines the name check still passes, `ASSERT_TRUE(folder->items.has_value())` fails, and the count is not evaluated. When the folder is intact, both values are compared exactly as before: the name with "Disc images" and the count with `1u`.

The setup has the same weakness at `*FindElement(second)`. `AddURLsToQueue` returns 0 when it adds nothing, and a lookup of that UID presumably finds no element, so the reference `done` would be bound through a null pointer. I put `ASSERT_NE(FindElement(second), nullptr)` just before that line and leave the line itself alone, because the rest of the setup uses `done` as a reference.

Fatal assertions alone would bring a new problem. The test calls `ApplicationQuit()` and `InstallServices(NullServices())` as its last statements, and an early return skips both. The application would stay up, and the real preference and queue services would stay installed for whatever test runs next. The comment at the end of the test already warns that the installed set is global. The clean-up therefore has to be tied to leaving the scope instead of reaching the last line.

I use a small local class, `RestartableApplication`, for this. Its constructor installs the two real services over the null set, and its destructor quits the application if it is still running and then puts the null services back. A googletest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two, so I would first have to check that no other file uses the same suite name. Using only `EXPECT` with an `if` around each dereference would avoid early returns, but an exception thrown in the body would still skip the clean-up. It would also nest the checks.

The class has to know whether the application is up, because the test quits in the middle and starts again. `Start()` sets `running_` after `ApplicationStartup` returns, and `Quit()` clears it before it calls `ApplicationQuit`. A normal run therefore still performs two starts and two quits, and the destructor adds no third quit. If an assertion fails after either start, `running_` is true and the destructor does the quit that the body did not reach. The class is not copyable, since a copy would clean up twice. It keeps its `ServiceSet` as a member, so the service objects live until the clean-up is over, as they do with the local variable today.

The order of the final checks matters once some of them can end the test. I move the `HistoryEntryCount()` check ahead of the folder checks, so that a lost folder does not hide whether the history came back. The queue snapshot and `gQueueOrder` are already compared first with non-fatal checks and stay there. As a result, every part of the restored state other than the folder is at least looked at before the first fatal assertion after the restart.

No existing expectation is dropped or loosened. The queue snapshot, the queue order, the folder's name, its item and the history count are all compared with the same values. The added assertions state only what the present dereferences already rely on, so they hold whenever the test passes today. The comment about putting the null services back moves to the class, because that is where the work now happens. The comment about emptying the tables before the second start remains true and stays where it is.

@@ -38,14 +38,44 @@
     return saved;
 }
 
+// Runs the application with the real preference and queue services. The destructor quits an
+// application that is still up and puts the null services back, also when a failed ASSERT leaves
+// the test early: the installed set is global and would otherwise stay for the next test.
+class RestartableApplication {
+  public:
+    RestartableApplication() {
+        services_.Install(std::make_shared<PreferenceCoreServices>());
+        services_.Install(std::make_shared<QueueModelServices>());
+        InstallServices(services_);
+    }
+    ~RestartableApplication() {
+        if (running_) {
+            Quit();
+        }
+        InstallServices(NullServices());
+    }
+    RestartableApplication(const RestartableApplication&) = delete;
+    RestartableApplication& operator=(const RestartableApplication&) = delete;
+
+    void Start() {
+        ApplicationStartup("/usr/bin/zephlow3");
+        running_ = true;
+    }
+    void Quit() {
+        running_ = false;
+        ApplicationQuit();
+    }
+
+  private:
+    ServiceSet services_ = NullServices();
+    bool running_ = false;
+};
+
 TEST(QueueRestart, QueueFoldersAndHistorySurviveQuitAndStart) {
     test::UseFastApplicationTimings();
-    ServiceSet services = NullServices();
-    services.Install(std::make_shared<PreferenceCoreServices>());
-    services.Install(std::make_shared<QueueModelServices>());
-    InstallServices(services);
+    RestartableApplication application;
 
-    ApplicationStartup("/usr/bin/zephlow3");
+    application.Start();
     AddURLOptions options;
     options.show = false;
     const std::uint32_t first =
@@ -54,6 +84,7 @@
                        options);
     const std::uint32_t second = AddURLsToQueue(
         *CreateMirrorListFromText("http://a.example/two.iso", std::nullopt), options);
+    ASSERT_NE(FindElement(second), nullptr);
     DownloadQueueElement& done = *FindElement(second);
     done.status = ElementStatus::kFinished;
     // Taken out of the order by hand, so the saved order holds just the first UID while the
@@ -63,23 +94,24 @@
     CreateFolder(kFirstUserFolder, "Disc images");
     AddItemToFolder(done, kFirstUserFolder);
     const std::vector<Saved> before = SnapshotQueue();
-    ApplicationQuit();
+    application.Quit();
 
     // Without emptying the tables first, the second start would find the old data still in memory
     // and the comparisons would prove nothing about what was stored.
     ResetQueueTables();
     ResetFolderTables();
     gHistoryDays.clear();
-    ApplicationStartup("/usr/bin/zephlow3");
+    application.Start();
     EXPECT_EQ(SnapshotQueue(), before);
     EXPECT_EQ(gQueueOrder, std::vector<std::uint32_t>{first});
-    EXPECT_EQ(FindFolder(kFirstUserFolder)->name, "Disc images");
-    EXPECT_EQ(FindFolder(kFirstUserFolder)->items->count(second), 1u);
     EXPECT_EQ(HistoryEntryCount(), 1u);
-    ApplicationQuit();
-    // Puts the null services back, since the installed set is global and would otherwise stay for
-    // the next test.
-    InstallServices(NullServices());
+    // Last, since a folder that did not come back ends the test here.
+    const QueueFolder* folder = FindFolder(kFirstUserFolder);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->name, "Disc images");
+    ASSERT_TRUE(folder->items.has_value());
+    EXPECT_EQ(folder->items->count(second), 1u);
+    application.Quit();
 }
 
 }  // namespace
